When the sync tool has removed the local copy of the key-value store's file and left only its placeholder, the store takes itself for empty, which risks the other machines' keys. It should have the file fetched and count as unreadable until the file arrives.

readStoreFile decides between an empty store and a file to read by a single test, QFileInfo::exists(path). In a synced container that test is too coarse. CloudBackend describes items that are not downloaded and exist only as a placeholder named ".<name>.icloud", and for such an item exists(path) is false although the data still exists elsewhere. Returning an empty QVariantMap then states something untrue. synchronize() merges pending keys with the file's dictionary and writes the result, so it would probably create a new file that holds just our own keys, and might report the missing ones as removed by someone else.

The function already has a way to say that the contents are unknown: it returns no dictionary when PropertyList::readDictionary fails. I want the placeholder case to use that same result, because synchronize() is declared to answer false for an unreadable file and to keep our changes pending. Checking for the placeholder only in synchronize() would leave reads accepting the empty dictionary as the loaded state. Refusing every absent file is also wrong, since a new store legitimately starts without one.

Take a store at /c/kv.plist that holds a=1 and b=2, of which only /c/.kv.plist.icloud is left locally. Today readStoreFile returns an empty map for it. With the change it returns std::nullopt and asks the backend for /c/kv.plist, unless the backend reliably says that a download is already running. On a store that has not loaded yet, objectForKey("a") is invalid in both cases, but now the next read tries again and can find 1 once the file is there. With neither file nor placeholder, the result is still an empty map.

Order matters: I look for the placeholder before the file, so a download that finishes between the two checks is not mistaken for an empty store. If both exist, the file is read as before. A refused request gets a warning, and the store stays unreadable while the placeholder remains. The backend is now called with the store's mutex held, so it still has to be checked that no backend calls back into the store from there. A test should use SimulatedCloudBackend with a placeholder, expect synchronize() to return false without creating the file, and then expect both the old and the pending keys after finishDownload and another synchronize().

@@ -24,12 +24,24 @@
 // store wait too.
 constexpr int kLockWaitMs = 10000;
 
-// Reads the store's file: an absent file is an empty store; anything that is not a property-list
-// dictionary is refused so that it is never overwritten by what we know.
+// Reads the store's file: an absent file is an empty store, unless a placeholder stands for it; the
+// sync tool is then asked for the file, and there is no answer until it is here. Anything that is
+// not a property-list dictionary is refused so that it is never overwritten by what we know.
 std::optional<QVariantMap> readStoreFile(const QString &path)
 {
-    if (!QFileInfo::exists(path))
-        return QVariantMap();
+    // Looked for before the file, so that a download that ends in between is not taken for an
+    // empty store.
+    const bool hasPlaceholder = QFileInfo::exists(CloudBackend::placeholderPathForItem(path));
+    if (!QFileInfo::exists(path)) {
+        if (!hasPlaceholder)
+            return QVariantMap();
+        CloudBackend &backend = CloudBackend::current();
+        bool known = false;
+        const bool downloading = backend.isDownloading(path, &known);
+        if (!(known && downloading) && !backend.startDownloadingUbiquitousItem(path))
+            qCWarning(lcPlatform) << "key-value store file not here, download refused:" << path;
+        return std::nullopt;
+    }
     QString reason;
     std::optional<QVariantMap> read = PropertyList::readDictionary(path, &reason);
     if (!read)
@@ -112,8 +124,8 @@
 QVariant UbiquitousKeyValueStore::objectForKey(const QString &key) const
 {
     QMutexLocker lock(&m_mutex);
-    // The result is ignored: if the file is unreadable, the answer comes from the changes made in
-    // memory, and the next read tries again.
+    // The result is ignored: if the file is unreadable or not downloaded yet, the answer comes from
+    // the changes made in memory, and the next read tries again.
     const_cast<UbiquitousKeyValueStore *>(this)->loadIfNeededLocked();
     return m_values.value(key);
 }
